The facts given for a serial port include at most one stable name, taken from /dev/serial/by-id. Two adapters of the same model without serial numbers compete for one such name, so a user may find no lasting name for one of them. Please have the listing give every by-id and by-path link that leads to the port, so users can pick a name that survives replugging or rebooting.

serialPorts asks linkIn for a link in /dev/serial/by-id and appends it to the listing's facts if it is not empty. linkIn returns as soon as one entry's canonicalFilePath equals the device, so any further links to the same port are dropped. The by-path folder is not consulted for the listing here. PortListing describes its facts as including stable names, in the plural, and those facts are what --list-ports and the missing port's message show, so this is where a user looks for a name to configure.

The gap matters most for cheap adapters without a serial number. Their by-id name is built from vendor and model text, so two of the same model want the same link, and a link can lead to only one device. Suppose /dev/serial/by-id/usb-Serial-if00-port0 leads to /dev/ttyUSB1, while /dev/ttyUSB0 has only /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. Today the listing for /dev/ttyUSB1 contains the by-id link, and the one for /dev/ttyUSB0 contains no stable name at all. With the change, /dev/ttyUSB0 gets its by-path link, and /dev/ttyUSB1 gets its by-id link followed by whatever by-path links lead to it.

A second linkIn call for by-path would be the smallest step, but it would still hide names. Some udev versions make two by-path links for one USB port, one with usb and one with usbv2 in the name, and a user may already have either in a configuration. I therefore move the search into linksIn, which collects every match into a QStringList. linkIn stays as a thin wrapper that returns the first element, because it probably has another caller that wants a single link. Its result is unchanged: the entries are visited in the same order, and value(0) on an empty list gives an empty string, as the present return does. The only cost is that the loop no longer stops early, which is negligible for folders this small.

In serialPorts, by-id comes before by-path, because a by-id name follows the adapter to another socket, whereas a by-path name belongs to the socket. The first by-id link thus keeps its place after the serial number, and the additional links come before the latency. No emptiness check is needed any more: a missing folder or a port without links gives an empty list, and appending that adds nothing. A pseudo-terminal or a system without udev therefore gains no blank fact.

These folders are fixed paths under /dev, so an automated test of the listing depends on the machine it runs on. What such a test can pin down is that no fact is empty, and that each fact starting with /dev/serial/ resolves to the listing's own location. The case of two links to one port is best checked by hand with a USB adapter, comparing the listing with the contents of both folders.

@@ -24,16 +24,23 @@
 constexpr unsigned lastPtyMajor = 143;
 
 // The links udev makes for a device in one of /dev/serial's folders.
+QStringList linksIn(const QString& folder, const QString& device)
+{
+    // Each entry is compared with its link followed to the end, so `device` must already be
+    // resolved. A missing folder or no matching link gives an empty list.
+    QStringList links;
+    for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (link.canonicalFilePath() == device)
+            links << link.absoluteFilePath();
+    }
+    return links;
+}
+
+// The first of those links, for a caller that needs just one; an empty string
+// when there is none.
 QString linkIn(const QString& folder, const QString& device)
 {
-    // Each entry is compared with its link followed to the end, so `device` must already be
-    // resolved. The first match wins, and a missing folder or no matching link gives an empty
-    // string.
-    for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == device)
-            return link.absoluteFilePath();
-    }
-    return {};
+    return linksIn(folder, device).value(0);
 }
 
 // The adapter's own delay before it passes on what it received, in
@@ -143,9 +150,13 @@
         }
         if (!port.serialNumber().isEmpty())
             listing.facts << QStringLiteral("serial number %1").arg(port.serialNumber());
-        const QString stable = linkIn(QStringLiteral("/dev/serial/by-id"), port.systemLocation());
-        if (!stable.isEmpty())
-            listing.facts << stable;
+        // A by-id name follows the adapter to any socket, but adapters of one model without serial
+        // numbers compete for the same one. A by-path name stands for the socket, and so tells
+        // such adapters apart.
+        for (const QString& folder : {QStringLiteral("/dev/serial/by-id"),
+                                      QStringLiteral("/dev/serial/by-path")}) {
+            listing.facts << linksIn(folder, port.systemLocation());
+        }
         // The tty name is the folder name under /sys/class/tty.
         const int latency = latencyTimerMs(port.portName());
         if (latency >= 0)
